The size table times the solve and the first model value, but not what building the formula costs in CPU time or memory. At large sizes, a reader cannot tell how much of the reported peak or of the CPU limit went to construction. Show both build figures on each result line.

timed_solve takes its first clock reading, t0, immediately before qorv_solve and its first peak_rss_mb reading after it. Whatever CPU time passes before t0 is only subtracted out through t1 - t0 and never reported. The first memory figure, rss_solve_mb, is a peak for the process so far, so it already contains the terms of the formula. This matters at large n, because the CPU limit covers the whole child process: a size can be cut off partly because of construction, and nothing in the finished rows hints at that.

The build time needs no new clock reading. run_size_table runs each size in its own forked child, and cpu_sec reads the thread CPU clock, which starts from zero in that child. So t0 is already the CPU time spent up to the solve, and I store it as build_s. The alternative is a separate start time taken in each family and passed into timed_solve, which means more code for the same number. The figure does include whatever else the child does before the solve, such as creating the environment, and the comment on timed_solve says that the clock counts from the start of the child. If a family were ever run twice in one process, t0 would no longer mean build time.

For memory I call peak_rss_mb before reading t0, so that this extra call stays out of solve_s. Suppose t0 is 0.004 and t1 is 0.050, with a peak of 12.0 MB before the solve and 30.0 MB after it. Today the row shows a solve of 0.046 s and a peak that starts at 30.0 MB, while the 0.004 s is lost. With the change the row also shows a build of 0.004 s and 12.0 MB, and the solve stays at 0.046 s.

The new figures go between the answer and the solve time, and the other fields keep their wording, order and ratios. A script that picks fields by position would have to be adjusted. Timings vary, so a test should pin down only the shape of the row and that the build peak is no larger than the peak after the solve. The opening comment lists the reported figures, so it has to mention the new ones.

@@ -3,8 +3,9 @@
 //   bv   a chain over 8-bit words t_0 = x, t_i = t_{i-1} xor a_i (odd i) or
 //        t_{i-1} + a_i (even i), asserted as t_n = 42 (theory "bv");
 //   euf  f^n(x) = x over one unary function (EUF).
-// For each size: solve time, time of the first qorv_get_model_value, peak
-// resident memory after the solve and after the model, and a check that the
+// For each size: CPU time and peak resident memory once the formula is
+// built, solve time, time of the first qorv_get_model_value, peak resident
+// memory after the solve and after the model, and a check that the
 // model satisfies the formula (bv: the chain evaluated over the model values
 // gives 42; euf: the value of x and of f^n(x) agree). A sat answer builds
 // and checks the whole model before qorv_solve returns, so the solve column
@@ -38,15 +39,19 @@
 }
 
 struct Outcome {
-    double solve_s, model_s, rss_solve_mb, rss_model_mb;
+    double build_s, solve_s, model_s, rss_build_mb, rss_solve_mb, rss_model_mb;
     int answer;
     bool checked;
 };
 
 // Solves e and reads the value of x, timing both and the peak memory after each.
+// The build is what came before: the CPU clock counts from the start of the
+// child process, which builds one formula only.
 Outcome timed_solve(qorv_env e, qorv_term x, qorv_term& xv) {
     Outcome o{};
+    o.rss_build_mb = peak_rss_mb();
     const double t0 = cpu_sec();
+    o.build_s = t0;
     o.answer = qorv_solve(e);
     const double t1 = cpu_sec();
     o.rss_solve_mb = peak_rss_mb();
@@ -115,9 +120,10 @@
         "model_scale [bv|euf ...] [--max=N | --size=N] [--limit=SECONDS]", [](const Family& fam, unsigned n) {
             const Outcome o = fam.run(n);
             std::printf(
-                "%-4s %8u  answer %2d  solve %8.3f s  first value %8.3f s (%5.2fx)  peak %7.1f MB -> %7.1f MB "
-                "(%4.2fx)  model %s\n",
-                fam.name, n, o.answer, o.solve_s, o.model_s, o.model_s / (o.solve_s > 1e-6 ? o.solve_s : 1e-6),
+                "%-4s %8u  answer %2d  build %8.3f s, %7.1f MB  solve %8.3f s  first value %8.3f s (%5.2fx)  "
+                "peak %7.1f MB -> %7.1f MB (%4.2fx)  model %s\n",
+                fam.name, n, o.answer, o.build_s, o.rss_build_mb, o.solve_s, o.model_s,
+                o.model_s / (o.solve_s > 1e-6 ? o.solve_s : 1e-6),
                 o.rss_solve_mb, o.rss_model_mb, o.rss_model_mb / o.rss_solve_mb, o.checked ? "checked" : "WRONG");
         });
 }
